When the core answers an HTTP GET with a `filePath` and no `body`, the path is checked for its type and then dropped. The caller gets a response whose status may say success but whose body is empty, so a playlist looks like an empty document. Both `get` and `getBlocking` should return the content of that file as the body. A body text in the answer, even an empty one, keeps priority, and an answer that carries an error stays as it is. A file that cannot be read should raise `ZenthraException`, and content that is not UTF-8 should raise `FormatError`.

`request()` passes the decoded answer straight to `HttpResponse::fromJson` and returns the result. In `fromJson`, a missing or null `body` keeps the default, which is an empty `QString`. `filePath` only gets a type check, and the comment there says outright that its value is not copied into the response. So if the core names a file instead of sending the text, nothing in this path ever opens that file.

The consequence is worse than a plain failure, because it looks like success. `succeeded()` in the header looks at `statusCode` and `cacheHit` only, and its comment promises a usable body. A 200 with a `filePath` and no `body` therefore passes that check with an empty string. I do not know how often the core answers this way, and that should be checked against the core. Still, the answer format has the field, and `HttpCache` is opened with a body folder, so stored bodies probably do live in files.

Take the answer `{"statusCode": 200, "filePath": "/tmp/bodies/a1"}`, where the file holds `#EXTM3U` and a line end. Today the caller receives status 200, an empty body and no error. With the new lines, `fromJson` produces the same response first, then `loadBodyFromFile` finds no `body` and no error, reads the path, and the caller receives `#EXTM3U` with its line end. If the answer is `{"statusCode": 200, "body": "", "filePath": "/tmp/bodies/a1"}` instead, the body is empty today and stays empty, because the core did supply a text.

The obvious place for the read would be `fromJson`, right where `filePath` is checked. I prefer to keep it out of there. `fromJson` is a public static function that turns a `QJsonObject` into a value, and the tests call it directly with hand-made objects. Making it touch the disk would give it a new way to fail and would let it block whichever thread calls it. `request()` is the better owner: it already makes the blocking call, and `HttpClient::get` runs it on a worker thread, so the file read also stays off the GUI thread.

Another option is to expose the path and let callers open the file. That needs a new member on `HttpResponse`, and then every caller has to know that a body can arrive in two ways. Callers such as the drawer tests use `getBlocking` and look at the response as a whole, so filling `body` fits what they already expect and asks nothing new of them.

The order inside `request()` matters. `fromJson` runs first, so a `filePath` of the wrong type still raises `TypeError` before any file is considered. That also means `loadBodyFromFile` can call `toString()` on the value without checking it again: a missing or null `filePath` becomes an empty string there, and an empty path means there is nothing to load. The helper has to look at the JSON object rather than at `response.body`, because the response cannot tell a missing body from an empty one.

An answer with an error needs its own decision. If `response.error` is set, I leave the response alone. Trying the file could replace the core's own explanation with a complaint about a file, and the caller would lose the more useful message. The price is that content named next to an error is not loaded, which seems acceptable because the caller already knows that something went wrong.

For a file that cannot be read I choose an exception over an empty body. Returning the response as it stands would keep exactly the misleading success I want to remove, and putting the text into `error` would not help callers that only ask `succeeded()`. `ZenthraException` is what a null answer already raises, and the message starts with the same `HTTP GET failed: ` prefix, followed by the path and the system's text. The caller does lose the status code in this case, but without the body it could not use the answer anyway. The file could also vanish between the answer and the read, for instance if clearing the cache deletes it, and that ends in the same exception.

`QFile::readAll` returns whatever it managed to read and has no separate failure result, so I check `error()` afterwards; otherwise a read that breaks off would pass as a short body. The file is opened without text mode, so CR LF line ends reach the caller unchanged.

For decoding, the binding's rule is that a text from the core which is not valid UTF-8 raises `FormatError`, and a body from a file should not be treated more loosely. `QString::fromUtf8` would silently insert replacement characters. `QStringDecoder` reports invalid input through `hasError()`, and I use it with the `Stateless` flag, because a stateful decoder would hold back an incomplete sequence at the end and wait for more data. A file cut off in the middle of a character therefore raises too.

Tests should pin down a `filePath` with no `body`, with a null `body` and with an empty `body`, then a missing file, a file with invalid bytes, and an answer that has both an error and a path. These need a core, or a substitute table, that can give such answers, since the loading happens in `request()`. A direct `fromJson` call with only a status and a path should still return an empty body without opening anything. The comments at the top and next to the `body` and `filePath` checks also have to say where the file is read, since the present one about `filePath` would mislead.

@@ -1,12 +1,16 @@
 /*
  * Performs HTTP GETs through the core, with an optional cache whose handle is owned by HttpCache.
  * Both forms of get end in request(), which converts the arguments, makes the blocking call and
- * decodes the JSON answer; HttpClient::get merely moves that work off the GUI thread. A null
- * answer raises ZenthraException, while an answer with fields of the wrong type raises TypeError.
+ * decodes the JSON answer; HttpClient::get merely moves that work off the GUI thread. When the
+ * answer names a body file instead of carrying the body, request() reads that file as well. A null
+ * answer or an unreadable body file raises ZenthraException, an answer with fields of the wrong
+ * type raises TypeError, and a body file that is not UTF-8 raises FormatError.
  */
 #include "zenthra/http_client.h"
 
+#include <QFile>
 #include <QJsonValue>
+#include <QStringDecoder>
 
 #include "zenthra/native_text.h"
 #include "zenthra/off_gui.h"
@@ -18,6 +22,39 @@
 
 const VykApi& api() { return Zenthra::bindings().table(); }
 
+ZenthraException bodyFileError(const QFile& file) {
+  return ZenthraException(QStringLiteral("HTTP GET failed: cannot read body file ") + file.fileName() +
+                          QStringLiteral(": ") + file.errorString());
+}
+
+// The whole file as text. Line ends are kept as they are, and the content must be valid UTF-8, like
+// every text that comes from the core.
+QString readBodyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw bodyFileError(file);
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got so far when a read fails, so the failure shows only in error().
+  if (file.error() != QFileDevice::NoError) throw bodyFileError(file);
+  // Stateless makes an incomplete sequence at the end of the file an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) throw FormatError(QStringLiteral("body file is not valid UTF-8: ") + path);
+  return text;
+}
+
+// Fills the body from filePath when the answer has no body text. `response` must come from
+// HttpResponse::fromJson(json), which has checked the type of both fields.
+void loadBodyFromFile(const QJsonObject& json, HttpResponse& response) {
+  const QJsonValue body = json.value("body");
+  // An empty text is still a body that the core supplied.
+  if (!body.isUndefined() && !body.isNull()) return;
+  // The core's own error must not be hidden behind a failure to read the file.
+  if (response.error) return;
+  const QString path = json.value("filePath").toString();
+  if (path.isEmpty()) return;
+  response.body = readBodyFile(path);
+}
+
 HttpResponse request(void* cache, const QString& url, const QMap<QString, QString>& headers, bool useCache) {
   Zenthra::ensureInitialized();
   QJsonObject headerObject;
@@ -26,7 +63,10 @@
   char* answer = api().catalog_http_get(cache, nativeUrl.get(), nativeHeaders.get(), useCache,
                                         HttpClient::kTimeoutSeconds);
   if (!answer) throw ZenthraException(QStringLiteral("HTTP GET failed: ") + Zenthra::lastError());
-  return HttpResponse::fromJson(decodeObject(*takeHeapText(answer)));
+  const QJsonObject json = decodeObject(*takeHeapText(answer));
+  HttpResponse response = HttpResponse::fromJson(json);
+  loadBodyFromFile(json, response);
+  return response;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
   response.statusCode = int(status.toInteger());
   const QJsonValue body = json.value("body");
   // A missing or null field keeps the response's default; only a present value of the wrong type
-  // raises. The fields below follow the same rule.
+  // raises. The fields below follow the same rule. A body that is missing here may still be loaded
+  // from filePath by request().
   if (!body.isUndefined() && !body.isNull()) {
     if (!body.isString()) throw TypeError(QStringLiteral("body is not a text"));
     response.body = body.toString();
@@ -71,8 +112,8 @@
     if (!hit.isBool()) throw TypeError(QStringLiteral("cacheHit is not a boolean"));
     response.cacheHit = hit.toBool();
   }
-  // headers and filePath are only checked for their type; their values are not copied into the
-  // response.
+  // headers and filePath are only checked for their type here, and no file is opened. request()
+  // reads the file that filePath names when there is no body; the value of headers is not used.
   const QJsonValue headers = json.value("headers");
   if (!headers.isUndefined() && !headers.isNull() && !headers.isObject()) {
     throw TypeError(QStringLiteral("headers is not a map"));
